When several files are named for packing or adding, the tool should say every refusal at once, in the order given. Today one path whose status cannot be read, for example a file in a folder we may not search or a symbolic link that points to itself, throws out of NamedFiles. The paths after it are never checked, so the person fixes one problem only to meet the next. Treat such a path as an ordinary refusal: print its error in its turn, go on with the remaining paths, and return nothing at the end. The other messages and results should stay as they are.

NamedFiles walks the paths in order and puts each one through a chain of tests: whether there is a file, whether it is the archive itself, whether its name can be stored, and whether an accepted file already has that name. A path that fails a test gets a message, and the shared `refused = true` at the bottom of the loop records it, unless skipUnstorable excuses an unstorable name. The comment there states the intent: the loop carries on regardless, so that later paths get their messages too.

That intent holds only while the tests return. The file layer's contract is that StatusOf reports a path that does not exist as kMissing and throws quob::Error for any other failure. The loop calls StatusOf directly for the comparison with the archive, and NoFileAt calls it again to find out why a path is not a file. Neither call is guarded, so such a failure leaves the loop, and NamedFiles with it.

Take the paths `locked/a.txt`, `b.txt` and `missing.txt`, where `locked` is a folder without search permission, `b.txt` is a regular file and `missing.txt` does not exist. On the first path, IsNamedFile either throws or answers false. If it answers false, NoFileAt asks for the status and that call throws. Either way the exception carries EACCES out of the function, and the ENOENT refusal of `missing.txt` is never printed. The person learns of it only after repairing the first path and running the tool again.

With the new code the first path yields the same Error as a value. SayError prints it, `refused` becomes true, and the loop moves on. `b.txt` is accepted, `missing.txt` gets its ENOENT message, and the function returns nothing because `refused` is set. Two messages appear, in the order of the paths, which is what the declaration of NamedFiles in the header already promises.

The smallest repair would be a try block around the whole loop body. I decide against it, because the body already relies on two `continue` statements to jump past the final `refused = true`, and a catch clause would be one more way to reach or miss that line. It would also enclose the name test and the push into `files`, which have nothing to do with reading a status. I want the guard to cover only the calls that ask the file system.

So the two file system tests move into a helper, PathRefusal, which returns an optional Error. It returns the result of NoFileAt when IsNamedFile says no, kErrorArchiveIntoItself when the path is the archive, the caught failure when a status cannot be read, and nothing when the path is fine. To the loop, a failed status then looks exactly like the other refusals, and one SayError call serves all three.

Inside that helper the order of the tests matters and stays as it is: IsNamedFile comes first, so that a missing path or a folder is reported as ENOENT or EISDIR. NoFileAt keeps its body and can still throw, which I state in its comment, since its only caller now depends on knowing that. The call sits inside the try block, so the failure is caught whether it comes from IsNamedFile, from NoFileAt or from the comparison.

The handler catches only quob::Error. Running out of memory, or any other exception, is not a fact about one path, and continuing after it would be wrong, so it still propagates. The caught Error is returned unchanged, with its number and its facts. The file layer promises that its failures name the path, so ErrorLine has what it needs, and I have no reason to translate the failure into a number of our own.

The duplicate test gets the same shape in SameNameRefusal. Today the search runs at the top of the body, before anything is known about the path, and its iterator is used only several branches later. In the helper, the search and the Error built from it stand together. It still looks only among the files accepted so far, so a refused path does not reserve its name. The message still names the path that took the name first, then the member name, then the second path.

For example, `x/Report.txt` followed by `y/report.txt` gives kErrorSameMemberTwice with path `x/Report.txt`, name `report.txt` and detail `y/report.txt`, both before and after the change, because SameMemberName disregards letter case. Searching later makes no difference to the result, since nothing is added to `files` between the old position of the search and the new one.

With both helpers in place, every branch of the loop says what it does: two print a refusal and set `refused`, the Storable branch either counts the file in `skipped` or sets `refused`, and the last one accepts the file. The `continue` statements and the comment explaining which branches reach the end are no longer needed. The MemberFile is built once per path, used by the tests and then moved into `files`, so I include `<utility>` for std::move.

Storable keeps printing as it tests, so it must still be called at most once per path, and only after PathRefusal has found nothing. Otherwise an unstorable name on a missing file would get two messages instead of the one it gets today. The skipUnstorable flag also keeps its narrow meaning: it excuses an unstorable name, but not an unreadable status. Leaving such a file out silently would produce an archive that lacks something the person asked for by name.

One difference is noticeable to callers. A failure that used to arrive as an exception now arrives as an empty optional, with its line already on standard error. Both the add and the pack commands take the optional result, and other refusals already reach them that way, so they should need no change. Whether the exit status for an escaped Error equals the one for an empty result still has to be checked, but treating this refusal like the rest seems right to me in any case.

A test should name an unreadable path first, then a good file, then a missing one, and expect no list, two messages in that order, and no exception. A symbolic link pointing to itself suits this better than a folder without permission, because permissions do not stop a test that runs as root. A second case should pass skipUnstorable with the same link and expect a refusal and an unchanged `skipped`. A third should pin the duplicate message with names that differ only in letter case.

@@ -3,13 +3,16 @@
  * builds a list from explicit paths, while LeaveOutExcluded and LeaveOutUnstorable thin out a list
  * that already exists. Names are judged by Storable, which prints the problem as it tests, so
  * testing a file twice would print its message twice. The skipped counters are added to and never
- * reset here; the caller sets the starting value.
+ * reset here; the caller sets the starting value. A named path whose status cannot be read is
+ * refused like any other: its failure is printed in its turn, and the paths after it are still
+ * tested.
  */
 #include "cli/named_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "archive/member_name.h"
 #include "base/error.h"
@@ -28,12 +31,32 @@
 }
 
 // Why a path named as a file to store is none: missing, a folder, or neither file nor folder.
+// Throws when the status of path cannot be read.
 Error NoFileAt(const std::string& path) {
     const PathKind kind = StatusOf(path, true).kind;
     const int why = kind == PathKind::kMissing  ? ENOENT
                     : kind == PathKind::kFolder ? EISDIR
                                                 : kErrorNotAFile;
     return Error(why, {.path = path});
+}
+
+// Why the file at path cannot be stored, whatever its name: there is no file, it is the archive
+// itself, or its status cannot be read. That last failure is returned like the others and not
+// thrown, so that it ends the test of this path only.
+std::optional<Error> PathRefusal(const std::string& path, const PathStatus& archive) {
+    try {
+        // IsNamedFile comes first, so that a missing path or a folder gets its own message before
+        // its status is compared with the archive's.
+        if (!IsNamedFile(path)) {
+            return NoFileAt(path);
+        }
+        if (StatusOf(path, true).IsSameFileAs(archive)) {
+            return Error(kErrorArchiveIntoItself, {.path = path});
+        }
+    } catch (const Error& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 // Says why file cannot be stored, if it cannot; returns whether it can.
@@ -44,6 +67,21 @@
                      ShownText(UnstorableFileText(*problem, skipUnstorable)).c_str());
     }
     return !problem;
+}
+
+// Why file cannot be stored beside accepted, the files taken before it: one of them has its name.
+// The failure names the path that took the name first.
+std::optional<Error> SameNameRefusal(const MemberFile& file,
+                                     const std::vector<MemberFile>& accepted) {
+    const auto same =
+        std::find_if(accepted.begin(), accepted.end(), [&file](const MemberFile& other) {
+            return SameMemberName(other.name, file.name);
+        });
+    if (same == accepted.end()) {
+        return std::nullopt;
+    }
+    return Error(kErrorSameMemberTwice,
+                 {.path = same->path, .name = file.name, .detail = file.path});
 }
 
 }  // namespace
@@ -93,33 +131,24 @@
     std::vector<MemberFile> files;
     bool refused = false;
     for (const std::string& path : paths) {
-        const std::string name = FileNameOf(path);
-        // Looks only among the files accepted so far, so the message for a duplicate can name the
-        // path that took the name first.
-        const auto same = std::find_if(files.begin(), files.end(), [&](const MemberFile& file) {
-            return SameMemberName(file.name, name);
-        });
-        // IsNamedFile comes first, so that a missing path or a folder gets its own message before
-        // its status is asked for.
-        if (!IsNamedFile(path)) {
-            SayError(NoFileAt(path));
-        } else if (StatusOf(path, true).IsSameFileAs(archive)) {
-            SayError(Error(kErrorArchiveIntoItself, {.path = path}));
-        } else if (!Storable({name, path, true}, skipUnstorable)) {
+        MemberFile file = {FileNameOf(path), path, true};
+        // A path gets one message at most, for the first test it fails. The loop carries on after
+        // a refusal, so later paths get their messages too.
+        if (const std::optional<Error> refusal = PathRefusal(path, archive)) {
+            SayError(*refusal);
+            refused = true;
+        } else if (!Storable(file, skipUnstorable)) {
             if (skipUnstorable) {
                 ++skipped;
-                continue;
+            } else {
+                refused = true;
             }
-        } else if (same != files.end()) {
-            SayError(
-                Error(kErrorSameMemberTwice, {.path = same->path, .name = name, .detail = path}));
+        } else if (const std::optional<Error> twice = SameNameRefusal(file, files)) {
+            SayError(*twice);
+            refused = true;
         } else {
-            files.push_back({name, path, true});
-            continue;
+            files.push_back(std::move(file));
         }
-        // Reached by each branch that did not continue. The loop carries on regardless, so later
-        // paths get their messages too.
-        refused = true;
     }
     if (refused) {
         return std::nullopt;
